A key-value word in a query, such as `status:open`, can name only one metadata value. Someone who wants candidates that are either open or closed has no way to ask for both. Let a single key-value word list alternatives separated by `|`, as in `status:open|closed`, and keep candidates whose value matches any of them. Stored values that themselves contain `|` must still match when written in full.

`acorn_filter_candidates` compares each candidate's metadata value with the whole text of `predicate->value`. For `status:open|closed` that text is `open|closed`, so a document whose status is `open` fails, and so does one whose status is `closed`. The filter treats the bar as an ordinary character. Splitting the query into two words does not obviously help either, because `split_key_value_predicate` returns only the first qualifying word.

I split the value into alternatives inside this file rather than in `split_key_value_predicate`. That function returns one key and one value as views into the query, and other users probably rely on that shape. The filter is the place where "matches" is decided, so it is the natural place to accept more than one value. The list of accepted values is built once before the loop, and the document's value is fetched once per candidate and compared with each entry. The entries are views into the query text, which outlives the call, so no strings are copied.

The full text stays the first accepted value. A document that stores `open|closed` literally therefore passes the comparison as it does today, and a word without a bar yields exactly one accepted value, so its outcome does not change. Empty parts are skipped: `status:open|` accepts `open|` and `open`, but not an empty value, so a stray bar cannot pull in documents whose status is blank. A word such as `status:|` accepts only the literal `|`. Matching stays exact and case-sensitive, and spaces around the bar are not supported, because query words are split on whitespace.

Take candidates 1, 2 and 3 with statuses `open`, `closed` and `held`, and a `k2` of 10. With `status:open|closed` the present comparison keeps none of them; the new one keeps 1 and 2, in candidate order and with their own scores. With `status:open` both versions keep only candidate 1. The `k2` limit still stops the loop, so with a `k2` of 1 the alternatives query keeps only candidate 1. A query without a key-value word still goes through the positive-score branch, and its list of accepted values is empty and never read.

A test should pin down the two-alternative case with its order and scores, a literal value containing a bar, a trailing bar against a document with an empty value, and the `k2` cut. It should also check that a candidate without a document is still dropped, which I expect because a missing value equals none of the accepted ones. When more candidates pass the filter, less of the tier-2 budget remains for graph expansion, which follows from filter rows coming first. The public declaration's comment still describes a match on exactly the value, so it deserves a separate update to mention alternatives.

@@ -25,6 +25,22 @@
   core::CandidateSet out = core::candidate_set_with_capacity(n);
   for (size_t i = 0; i < n; ++i) core::candidate_set_push(out, set.ids[i], set.scores[i]);
   return out;
+}
+
+// The metadata values a key-value word accepts: the value as written, so that a stored value which
+// itself holds a '|' is still found, then every non-empty part between its '|' separators. The
+// views borrow from `value`.
+std::vector<std::string_view> accepted_values(std::string_view value) {
+  std::vector<std::string_view> accepted{value};
+  if (value.find('|') == std::string_view::npos) return accepted;
+  while (!value.empty()) {
+    const size_t bar = value.find('|');
+    const std::string_view part = value.substr(0, bar);
+    if (!part.empty()) accepted.push_back(part);
+    if (bar == std::string_view::npos) break;
+    value.remove_prefix(bar + 1);
+  }
+  return accepted;
 }
 
 void fill(core::CandidateSet& out, const core::CandidateSet& source, size_t k) {
@@ -105,6 +121,9 @@
   // Without a corpus no metadata can be read, so nothing passes, even when there is no key-value
   // word.
   if (corpus == nullptr) return out;
+  // Split once here; every candidate is compared with the same values.
+  const std::vector<std::string_view> accepted =
+      predicate.has_value() ? accepted_values(predicate->value) : std::vector<std::string_view>{};
   for (size_t i = 0; i < n && out.size() < k2; ++i) {
     const uint64_t id = candidates.ids[i];
     const float score = candidates.scores[i];
@@ -113,9 +132,11 @@
       // Without a key-value word only positive scores pass, so zero-scored rows drop out.
       keep = score > 0.0f;
     } else {
-      // With a key-value word the score is ignored and only the document's exact metadata value
-      // decides.
-      keep = corpus->documents.metadata_value(id, predicate->key) == std::string_view(predicate->value);
+      // With a key-value word the score is ignored and only the document's metadata value decides:
+      // it must equal one of the accepted values exactly.
+      const auto stored = corpus->documents.metadata_value(id, predicate->key);
+      keep = std::any_of(accepted.begin(), accepted.end(),
+                         [&stored](std::string_view value) { return stored == value; });
     }
     if (keep) core::candidate_set_push(out, id, score);
   }
